Some failures in the level formula tests are hard to read. The supplier-row check shows a bare remainder beside a text claiming success, and the level-up check omits the level and delivery. Failures there should name the numbers involved, including a delivery that skips a level.

The check on `most % step` prints the remainder and then the text "the order page can reach its maximum". That text states the rule, so in a failure report it says the opposite of what happened. The bounds on `g` and `n` after it carry no text at all. A failure there gives two numbers without saying that they are grams of a client's line or a count of orders. In the delivery loop, "the new level counts from 0" is the same text for each level raised, so the report does not tell which one kept its old count.

For the supplier-row test I prefer one `SCOPED_TRACE` placed after `step` is known. It holds the line base, the orders per pass, the supplier maximum and the step, so it covers the remainder check and both loops. Repeating those numbers in four separate messages would be the alternative, and it would be noisier. `CustomerMaxOrderQuantity` and `MaximumOrderGeneration` read the level tables, and the supplier maximum probably follows from them, so these are the values someone changing a table needs. The texts on the single checks then only have to say what went wrong.

The comment above `step` gives level 7 a step of 3 and a maximum of 90, which leaves 0 and passes before and after. Suppose a table change makes the line base 19 with 5 orders per pass, and the maximum becomes 95. The present lines report a remainder of 2 next to the claim that the maximum can be reached. The new lines report that the page cannot reach its maximum, with "line base 19 g, at most 5 orders a pass, supplier maximum 95 g in steps of 3 g".

In the delivery loop, `before` is already at hand, so I also compare the new number with `before + 1`. A jump from 2 to 4 is now recorded in `reachedAt` only as level 4, and the reader has to infer the skip from the map comparison that follows. With the new check, the failure names the delivery. If `currentCompleteOrders` stays at 6 when level 3 is reached at delivery 8, the message names level 3 and delivery 8. The conditions already in both places stay as strict as they are.

@@ -93,12 +93,16 @@
     // Integer division: level 7 steps by 3 and its maximum of 90 divides evenly. A table change
     // that leaves a remainder fails here.
     int step = L <= 3 ? 1 : L / 2;
-    EXPECT_EQ(most % step, 0) << "the order page can reach its maximum";
+    // Every failure below names the table values of the level, where the mistake most likely is.
+    SCOPED_TRACE("line base " + std::to_string(lm->CustomerMaxOrderQuantity(L)) + " g, at most " +
+                 std::to_string(lm->MaximumOrderGeneration(L)) + " orders a pass, supplier maximum " +
+                 std::to_string(most) + " g in steps of " + std::to_string(step) + " g");
+    EXPECT_EQ(most % step, 0) << "the order page cannot reach its maximum";
     for (int g : Draws([&] { return lm->CustomerOrderQuantitySequence(); })) {
-      EXPECT_GE(g, 1);
-      EXPECT_LE(g, most);
+      EXPECT_GE(g, 1) << "a client's line is under 1 g";
+      EXPECT_LE(g, most) << "a client's line is over what one supplier row holds";
     }
-    for (int n : Draws([&] { return lm->OrderGenerationSequence(); })) EXPECT_GE(n, 0);
+    for (int n : Draws([&] { return lm->OrderGenerationSequence(); })) EXPECT_GE(n, 0) << "a negative order count";
   }
 }
 
@@ -150,7 +154,9 @@
     lm->CheckForLevelIncrease();
     if (lm->_globalLevelNumber != before) {
       reachedAt[lm->_globalLevelNumber] = delivery;
-      EXPECT_EQ(cm->currentCompleteOrders, 0) << "the new level counts from 0";
+      EXPECT_EQ(lm->_globalLevelNumber, before + 1) << "delivery " << delivery << " must raise the level by one";
+      EXPECT_EQ(cm->currentCompleteOrders, 0)
+          << "level " << lm->_globalLevelNumber << ", reached at delivery " << delivery << ", must count from 0";
     }
   }
   EXPECT_EQ(reachedAt,
